The recovery tests only ever leave one recoverable notebook in a folder, while real users have several windows and may lose more than one notebook in a crash. Please cover that situation. Leftover files of different notebooks should be offered newest first, claimed by path without touching the others, and discarded or kept one by one. Processes competing for several files must share them out with none lost or taken twice. Two open notebooks must not disturb each other's recovery file, and taking over a recovered file must remove the previous notebook's file and spare bystanders. Mixing these up would cost people their work.

The contract of RecoveryStore is mostly about sets of files. claimOrphans promises the entries that belong to one path, newest first, and claimAllOrphans promises the same for every notebook. A folder that holds one recoverable notebook cannot show whether either promise is kept, because a list of one element is always in order and a path filter has nothing to leave behind.

The slot twoClaimersNeverBothGetIt shows the limit well. It starts one editor, kills it, and then expects first.size() to be 1, the sum over four claimer processes to be 1, and one claim at the end. That proves a single lock is exclusive. It says nothing about a claimer that gives up after the first busy file, or one that skips a free file because its neighbour is held.

Take that slot with its present values. Four claimers report for example 0, 1, 0 and 0, and total is 1. A claimer that stopped looking at the first file it could not lock would still give exactly this sum. With five further orphans in the folder, orphans is 6, and reports such as 2, 3, 1 and 0 are right because they add up to 6. The same faulty claimer could leave files unclaimed, and total would then fall below 6.

I therefore make this slot data-driven and do not write a second race test. The row with others equal to 0 keeps every number that is checked today: orphans is 1, so the first claim, the sum and the final claim are all still compared with 1. The second row uses the same processes and the same scope guard. No existing check is weakened, and the comments that speak of one winner have to change to speak of several files.

To get several orphans I need a cheap way to make them. The helper process could be started and killed once per file, but that is slow, and it gives no control over the time stored in the sidecar. The store already offers what is needed: createEntry gives a held entry, write stores a tree with a RecoveryInfo, and release keeps the files. A small function, leaveOrphan, puts these three together and returns the name of the recovery file.

Two details matter in that function. The RecoveryInfo starts as a copy of entry.info(), because the id in it has to be the one of the claim. The file name is read before release, since a claim that has been let go need not answer for its file any more. When the entry cannot be made or written, the function returns an empty text, and the slots check for that before they rely on the files.

The order needs times I choose myself. The new slot severalNotebooksAreKeptApart leaves four entries at 08:05, 09:05, 10:05 and 11:05 local time: an early one of first.lqy, one of second.lqy, an unsaved notebook, and a late one of first.lqy. The expected list is the late first, the unsaved one, the second, and the early first. The store probably sorts by savedAt. I write the entries from oldest to newest, so the order in which the files are made agrees with the stored times.

File names are built from ids, so I compare lists of notebookFile() and not sizes alone. A second helper, notebookFiles, turns claims into such a list. When an expectation fails, the comparison can then point to the entry that is wrong, where a wrong count would leave me guessing. I also load the first and last claims, because a sidecar paired with another entry's tree would have the right name and the wrong content.

The same slot then claims by path. claimOrphans(first) has to return both files of that notebook, and while those are held claimAllOrphans must return only the unsaved one and the second. Discarding the newer file must leave the older claim valid and its file in place. After the older claim is released, three files are offered again. This walks through the choices a user has when two versions of one notebook were left.

The writers need the same treatment, since two windows of one program use the same default folder. In twoWritersShareAFolder each RecoveryWriter has its own model and path. I check that the file names differ, that each file holds its own tree, and that neither file is offered while both writers live. Saving the left notebook must then remove only the left file, and the right one must still read back as the right tree.

Both writers use an interval of 60000 ms and writeNow, so the timer does not decide when a file appears. I wait for recoveryWritten on each one before going on and then call waitForIdle, because the write itself runs on a worker thread. The removal after notebookSaved is asynchronous as well, so waitForIdle comes before the check that the file is gone.

adopt has a documented duty that needs two files to be seen: any file of the previous notebook is removed. In adoptReplacesThePreviousFile the writer first writes a file for an unsaved tree, then takes over a claim made for adopted.lqy. The previous file must vanish, the adopted one must stay, and later changes must go into the adopted file. A bystander entry of a third notebook is in the folder throughout and must still be offered at the end.

In that slot I add the model before setting the changed mark again, so the tree has its final shape before writeNow is called. I compare the dump of the adopted file with the model through QTRY_COMPARE, which tolerates a write still under way. Afterwards I wait until isWriting is false, then save, and finally discard the bystander, so that an empty folder shows that no lock or sidecar of any of the three entries was left behind.

Nothing outside the tests has to change, as all of this uses the public interface of the store, the claim and the writer. The timing risk is small: the race row adds five small recovery files and one more run of the slot's five helper processes. What I still rely on is that the claimer processes report the number of claims they hold, which the sum already assumes today. The opening comment should also say that several notebooks can share a folder.

@@ -1,5 +1,6 @@
 // Recovery files: written while a notebook has unsaved changes, offered again after the process that
 // wrote them was killed, never to two claimers at once, and gone once the notebook is saved or closed.
+// Several notebooks may leave theirs in one folder: each is offered, kept and removed on its own.
 #include "NotebookDump.h"
 #include "NotebookModel.h"
 #include "NotebookSnapshot.h"
@@ -51,6 +52,36 @@
     auto root = std::make_unique<NotebookNode>();
     root->appendChild(std::make_unique<NotebookNode>(model));
     return root;
+}
+
+// Leaves an entry as a process that is gone would, without the cost of starting and killing one: written
+// for the notebook at path, then let go with its files kept. The caller chooses the time in the sidecar.
+// Returns the recovery file; empty when the entry could not be made or written.
+QString leaveOrphan(const QString &folder, const QString &path, const QDateTime &savedAt,
+                    const QString &model)
+{
+    RecoveryClaim entry = RecoveryStore(folder).createEntry();
+    if (!entry.isValid())
+        return QString();
+    RecoveryInfo info = entry.info(); // has the id of the entry
+    info.originalPath = path;
+    info.savedAt = savedAt;
+    info.models = 1;
+    if (!entry.write(*smallTree(model), info))
+        return QString();
+    // Asked for before the release, after which the claim stands for nothing.
+    const QString file = entry.notebookFile();
+    entry.release();
+    return file;
+}
+
+// The files behind the claims, in the order in which the store offered them.
+QStringList notebookFiles(const std::vector<RecoveryClaim> &claims)
+{
+    QStringList files;
+    for (const RecoveryClaim &claim : claims)
+        files << claim.notebookFile();
+    return files;
 }
 
 } // namespace
@@ -287,6 +318,49 @@
         QVERIFY(filesIn(folder).isEmpty());
     }
 
+    void severalNotebooksAreKeptApart()
+    {
+        const QString folder = newFolder();
+        const QString first = m_dir.filePath(QStringLiteral("first.lqy"));
+        const QString second = m_dir.filePath(QStringLiteral("second.lqy"));
+        const QDateTime morning = QDateTime(QDate(2026, 12, 22), QTime(8, 5)).toUTC();
+        // Left from the oldest to the newest, an hour apart, with two versions of the first notebook.
+        const QString firstOld = leaveOrphan(folder, first, morning, QStringLiteral("First, early"));
+        const QString secondFile =
+            leaveOrphan(folder, second, morning.addSecs(3600), QStringLiteral("Second"));
+        const QString unsaved =
+            leaveOrphan(folder, QString(), morning.addSecs(7200), QStringLiteral("Unsaved"));
+        const QString firstNew =
+            leaveOrphan(folder, first, morning.addSecs(10800), QStringLiteral("First, late"));
+        QVERIFY(!QStringList({firstOld, secondFile, unsaved, firstNew}).contains(QString()));
+
+        RecoveryStore store(folder);
+        {
+            const std::vector<RecoveryClaim> all = store.claimAllOrphans();
+            QCOMPARE(notebookFiles(all), QStringList({firstNew, unsaved, secondFile, firstOld}));
+            // Each claim has the sidecar and the tree of its own entry.
+            QVERIFY(all.at(1).info().originalPath.isEmpty());
+            QCOMPARE(all.at(3).info().savedAt, morning);
+            QCOMPARE(all.at(0).load().root->child(0)->text(), QStringLiteral("First, late"));
+            QCOMPARE(all.at(3).load().root->child(0)->text(), QStringLiteral("First, early"));
+        }
+
+        // Claiming one notebook's files leaves those of the others free.
+        std::vector<RecoveryClaim> ofFirst = store.claimOrphans(first);
+        QCOMPARE(notebookFiles(ofFirst), QStringList({firstNew, firstOld}));
+        QCOMPARE(notebookFiles(store.claimAllOrphans()), QStringList({unsaved, secondFile}));
+
+        // Discarding the newer version neither removes the older one nor lets it go.
+        QString error;
+        QVERIFY2(ofFirst.front().discard(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(firstNew));
+        QVERIFY(QFileInfo::exists(firstOld));
+        QVERIFY(ofFirst.back().isValid());
+        QVERIFY(store.claimOrphans(first).empty());
+        ofFirst.back().release();
+        QCOMPARE(notebookFiles(store.claimAllOrphans()), QStringList({unsaved, secondFile, firstOld}));
+    }
+
     void orderlyCloseLeavesNothing()
     {
         const QString folder = newFolder();
@@ -301,12 +375,26 @@
         QVERIFY2(filesIn(folder).isEmpty(), qPrintable(filesIn(folder).join(QLatin1Char(' '))));
     }
 
+    void twoClaimersNeverBothGetIt_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one file") << 0;
+        // More files than claimers, so a claimer that finds one file held has others to go on to.
+        QTest::newRow("files of several notebooks") << 5;
+    }
     void twoClaimersNeverBothGetIt()
     {
+        QFETCH(int, others);
         const QString folder = newFolder();
         QProcess editor;
         QVERIFY2(startEditor(editor, folder, QString()), editor.readAllStandardError().constData());
         killHard(editor);
+
+        for (int i = 0; i < others; ++i)
+            QVERIFY(!leaveOrphan(folder, m_dir.filePath(QStringLiteral("other%1.lqy").arg(i)),
+                                 QDateTime::currentDateTimeUtc(), QStringLiteral("Other"))
+                         .isEmpty());
+        const int orphans = others + 1; // with the one of the killed helper
 
         // In one process: each claim is its own lock.
         {
@@ -314,17 +402,17 @@
             // the second attempt has to happen while this vector is in scope.
             std::vector<RecoveryClaim> first = RecoveryStore(folder).claimAllOrphans();
             std::vector<RecoveryClaim> second = RecoveryStore(folder).claimAllOrphans();
-            QCOMPARE(first.size(), size_t(1));
+            QCOMPARE(first.size(), size_t(orphans));
             QCOMPARE(second.size(), size_t(0));
         }
-        // Among processes started together: exactly one gets it.
+        // Among processes started together: exactly one gets each file.
         constexpr int Claimers = 4;
         // QProcess can be neither copied nor moved, so the vector holds pointers to the processes.
         std::vector<std::unique_ptr<QProcess>> claimers;
         for (int i = 0; i < Claimers; ++i) {
             claimers.push_back(std::make_unique<QProcess>());
             // Started one after another without waiting for answers, so that they compete for the
-            // same file.
+            // same files.
             claimers.back()->start(Helper, {QStringLiteral("claim"), folder});
         }
         // A failed QVERIFY returns from the slot at once. This guard then still sends each claimer
@@ -342,13 +430,14 @@
                 QVERIFY2(p->waitForReadyRead(30000), p->readAllStandardError().constData());
             const QByteArray line = p->readLine().trimmed();
             QVERIFY2(line.startsWith("claimed "), line.constData());
-            // Each process reports how many files it got, and the sum has to be 1, for example 0 +
-            // 1 + 0 + 0. Two winners would give 2, a lost file 0.
+            // Each process reports how many files it got, and the sum has to be the number of files,
+            // for example 0 + 1 + 0 + 0 for one or 2 + 3 + 1 + 0 for six. A file with two winners
+            // would make it larger, a lost file smaller.
             total += line.mid(8).toInt();
         }
-        QCOMPARE(total, 1);
-        // The claimers have reported but still wait for input, so the winner holds the file and
-        // this process must get nothing.
+        QCOMPARE(total, orphans);
+        // The claimers have reported but still wait for input, so every file is held by its winner
+        // and this process must get nothing.
         QVERIFY(RecoveryStore(folder).claimAllOrphans().empty());
         // From here the loop below does the releasing and checks that each process ends, so the
         // guard must not do it a second time.
@@ -358,8 +447,8 @@
             p->closeWriteChannel();
             QVERIFY(p->waitForFinished(30000));
         }
-        // Let go by a process that ended: offered again.
-        QCOMPARE(RecoveryStore(folder).claimAllOrphans().size(), size_t(1));
+        // Let go by processes that ended: all offered again.
+        QCOMPARE(RecoveryStore(folder).claimAllOrphans().size(), size_t(orphans));
     }
 
     void writerFollowsTheChangedMark()
@@ -451,6 +540,45 @@
         // Ends the unsaved spell properly. A writer that is merely destroyed leaves its file in
         // place, as destroyedWithoutCloseKeepsTheFile shows.
         writer.notebookClosed();
+    }
+
+    void twoWritersShareAFolder()
+    {
+        // Two windows of one program, each with a notebook of its own.
+        const QString folder = newFolder();
+        NotebookModel left;
+        left.resetRoot(smallTree(QStringLiteral("Left")));
+        NotebookModel right;
+        right.resetRoot(smallTree(QStringLiteral("Right")));
+        RecoveryWriter leftWriter(&left, nullptr, folder);
+        RecoveryWriter rightWriter(&right, nullptr, folder);
+        leftWriter.setDocumentPath(m_dir.filePath(QStringLiteral("left.lqy")));
+        rightWriter.setDocumentPath(m_dir.filePath(QStringLiteral("right.lqy")));
+        for (RecoveryWriter *writer : {&leftWriter, &rightWriter}) {
+            writer->setInterval(60000);
+            QSignalSpy written(writer, &RecoveryWriter::recoveryWritten);
+            writer->setModified(true);
+            writer->writeNow();
+            QTRY_COMPARE(written.count(), 1);
+            writer->waitForIdle();
+        }
+        const QString leftFile = leftWriter.recoveryFile();
+        const QString rightFile = rightWriter.recoveryFile();
+        QVERIFY(leftFile != rightFile);
+        NotebookIO io;
+        QCOMPARE(dumpNotebook(*io.LoadNotebook(leftFile).root), dumpNotebook(*left.root()));
+        QCOMPARE(dumpNotebook(*io.LoadNotebook(rightFile).root), dumpNotebook(*right.root()));
+        QVERIFY(RecoveryStore(folder).claimAllOrphans().empty());
+
+        // Saving one notebook removes its file and leaves the other's whole and held.
+        leftWriter.notebookSaved();
+        leftWriter.waitForIdle();
+        QVERIFY(!QFileInfo::exists(leftFile));
+        QCOMPARE(dumpNotebook(*io.LoadNotebook(rightFile).root), dumpNotebook(*right.root()));
+        QVERIFY(RecoveryStore(folder).claimAllOrphans().empty());
+        rightWriter.notebookClosed();
+        rightWriter.waitForIdle();
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
     void writeNowAndPathChange()
@@ -532,6 +660,57 @@
         QVERIFY(RecoveryStore(folder).claimOrphans(path).empty());
         writer.notebookSaved();
         writer.waitForIdle();
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    void adoptReplacesThePreviousFile()
+    {
+        const QString folder = newFolder();
+        const QString path = m_dir.filePath(QStringLiteral("adopted.lqy"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString orphan = leaveOrphan(folder, path, now, QStringLiteral("Recovered"));
+        // Belongs to a notebook that has no part in this and must come through untouched.
+        const QString bystander = leaveOrphan(folder, m_dir.filePath(QStringLiteral("bystander.lqy")), now,
+                                              QStringLiteral("Bystander"));
+        QVERIFY(!orphan.isEmpty() && !bystander.isEmpty());
+
+        // The window already has an unsaved notebook with a recovery file.
+        NotebookModel model;
+        model.resetRoot(smallTree(QStringLiteral("Previous")));
+        RecoveryWriter writer(&model, nullptr, folder);
+        writer.setInterval(60000);
+        QSignalSpy written(&writer, &RecoveryWriter::recoveryWritten);
+        writer.setModified(true);
+        writer.writeNow();
+        QTRY_COMPARE(written.count(), 1);
+        writer.waitForIdle();
+        const QString previous = writer.recoveryFile();
+        QVERIFY(QFileInfo::exists(previous));
+
+        std::vector<RecoveryClaim> claims = RecoveryStore(folder).claimOrphans(path);
+        QCOMPARE(notebookFiles(claims), QStringList{orphan});
+        NotebookLoadResult recovered = claims.front().load();
+        model.resetRoot(std::move(recovered.root));
+        writer.adopt(std::move(claims.front()));
+        writer.waitForIdle();
+        QCOMPARE(writer.recoveryFile(), orphan);
+        QVERIFY(QFileInfo::exists(orphan));
+        QVERIFY(!QFileInfo::exists(previous));
+
+        // Later changes go into the adopted file.
+        writer.setDocumentPath(path);
+        model.addModel(QStringLiteral("after recovery"));
+        writer.setModified(true);
+        writer.writeNow();
+        NotebookIO io;
+        QTRY_COMPARE(dumpNotebook(*io.LoadNotebook(orphan).root), dumpNotebook(*model.root()));
+        QTRY_VERIFY(!writer.isWriting());
+        writer.notebookSaved();
+        writer.waitForIdle();
+
+        std::vector<RecoveryClaim> rest = RecoveryStore(folder).claimAllOrphans();
+        QCOMPARE(notebookFiles(rest), QStringList{bystander});
+        QVERIFY(rest.front().discard());
         QVERIFY(filesIn(folder).isEmpty());
     }
 
